The ladder check-out window needs its start-up code and its panel and button switching reorganised, with no change in what players see. Today `Init` works out the player's place and chest in the same branches that set texts and draw the chest panel. The rules for which panel is up, and whether Claim and OK are available, are spread over `Init`, the two panel handlers and both claim outcomes. Reading the result should be separate from drawing it, and the panel and claim-button rules should each be stated once, so that a later change to the window's states is safe to make.

`Init` does three jobs at once. It reads the records, it decides whether the ended week carries a chest, and it writes to widgets while it is still deciding. The branch for a check-out with rows sets the `ladderRank` text, looks up the own row, sets `chest`, notes `ownQuality_` and redraws `boxPanel`. The other branch copies rows from this week's group and sets `ladderRank` a second time from a different record. To answer whether there is a chest, I have to read past all of that drawing.

The second weakness is the switching. `Init` turns `boxPanel`, `rankPanel`, `btnClaim` and `btnOK` on or off from `chest` and `!chest`. `OnClickLastRank` and `OnClickBack` repeat the panel pair with literal values, and the two outcomes in `OnClaimResponse` switch OK and Claim by hand. No place says that the panels are opposites, or which buttons go with which stage of a claim. Someone who adds a stage has to find those scattered calls and work out the rule from them.

These are really two independent questions. One is which panel is up, the chest or the group list. The other is how far the claim has got. They must stay independent, because the player can look at the group list before claiming and after a refusal, and changing panels must not disturb Claim or OK. So I want one small enum for each question, not one enum for the whole window. A single enum would need every combination of panel and claim stage, and the panel handlers would have to know the stage just to switch a panel.

For the claim there are three distinct button pictures. Before an answer, Claim is on and OK is off. After a failed answer both are on. After a grant, Claim is off and OK is on. A week without a chest has that last picture too, so I name it `Settled` and use it for both cases. In code this comes down to two comparisons: Claim is shown unless the stage is `Settled`, and OK is shown unless the stage is `Open`.

For the reading part I want a function that takes the check-out record and this week's record and returns the place together with the own row, if that row carries a chest. It touches no widget. `Init` then draws from the returned value, so `ladderRank` is written in one statement and the chest panel is filled in one block.

The helpers are file-local functions that take the window by reference. Private member functions would be the other obvious shape, but they would need new declarations in the header, and nothing outside this file has any use for them. The widget pointers are public members of the window, so file-local functions can reach them. `ownQuality_` is private, so `Init` itself keeps assigning it.

`SetShown` is a private member, which file-local functions cannot call. I don't want two versions of the null check, so the check moves into a file-local function and `SetShown` forwards to it. `Init` goes on using `SetShown` for `btnRank` and `btnBack`, which follow `chest` alone and are switched nowhere else in the lines I am changing. A tiny template also replaces the repeated conditional that fetches a component's `gameObject()` when the component exists.

The division block moves out as well, since it depends on nothing but the current rule. The level 0 case needs care there. The frame object is switched off and no frame sprite is loaded, while the head still gets `head/head_16`. With any other level the frame is switched on and both sprites come from `ResourcesPathGetter`. The missing rule still gives level 0 and a bonus of 0. The arrow block stays in `Init`: it reads a single status field, and its order relative to `ArrowAnim` is already explained beside it.

Take a check-out with rows, `rank_current` 3, and an own row whose `rank_reward_box_id` is 7 and whose quality is 1. The present lines set the place to 3, set `chest`, store 1 in `ownQuality_`, redraw the panel, and leave the chest panel and Claim on with the group list and OK off. With the new lines the reader returns place 3 and that row, `ownQuality_` becomes 1, and the chest panel with the `Open` stage gives the same four switches. If the box id is 0, the place is still 3 but no row comes back, so the group list and OK are shown, as they are today.

Now take a check-out with no rows while this week's record has `rank_current` 5. The present lines copy this week's rows into `ladderData`, show 5 and leave `chest` false. The new reader does the same copy, returns 5 and returns no row. If this week's record is missing too, the place is 0 in both versions. The copy matters because `ladderData` is usually the cached record itself, and the last-week list probably depends on finding the rows there. I therefore keep writing into that record and don't switch to a private copy.

The returned row is a pointer into the record's own rows. That is safe as long as it is used while `ladderData` holds the record and its rows stay unchanged, and `Init` uses it only to take the quality and the chest item. The reader returns before any row lookup when it has just copied this week's rows, so a chest in this week's group cannot be mistaken for last week's on that path.

Two details of the switching differ slightly without changing what a player gets. `Init` now switches the group list right after the chest panel, not after the buttons, and I see nothing in these calls that depends on that order. A failed claim now also switches Claim on explicitly, where today only OK is switched. Claim is already on whenever the player has pressed it, so the result is the same. The `waiting_` hold, the retry question and the grant are untouched.

A test should pin the two questions separately. After `Start` with a chest, it should check both panels and both claim buttons, then call `OnClickLastRank` and `OnClickBack` and check that the panels swap while Claim and OK stay as they were. After a refused answer both buttons should be on, and after an accepted one only OK. The tests already drive `OnClaimResponse` directly, so these checks need no network.

I would also pin the three inputs to the reading step through the window: an own row with a chest, an own row without one, and a check-out without rows where this week's place is shown and no chest is offered. A template without some of its parts should still start, because the null check now sits in one function that both `SetShown` and the helpers go through.

@@ -5,6 +5,8 @@
  * from OnClickClaim through the request to OnClaimResponse, which either grants and reveals the
  * chest or offers a retry that starts again at OnClickClaim. Closing shrinks the body and then
  * sends a message to whoever waits for the window to end.
+ *
+ * Which panel is up (ShowPanel) and how far the claim is (ShowClaim) are independent of each other.
  */
 #include "home/LadderCheckOutWindow.h"
 
@@ -36,6 +38,73 @@
 // The claim has its own 15 s time-out; the hold only guards against a lost callback.
 constexpr float kClaimWaitLimit = 20.0f;
 constexpr const char* kWhere = "LadderCheckOutWindow: claim";
+
+// The chest's contents or the group list: one of the two is up at a time.
+enum class CheckOutPanel { Chest, Group };
+
+// Open until the first answer, Refused after a failed claim, Settled when nothing is left to claim:
+// the chest was granted or the week never had one.
+enum class ClaimStage { Open, Refused, Settled };
+
+// What the records say about the own result, worked out before it is drawn.
+struct CheckOutResult {
+    int place = 0;
+    // The own row when it carries a chest, else null. It points into the rows of the check-out record.
+    const RankCellData* chestRow = nullptr;
+};
+
+void ShowObject(engine::GameObject* go, bool on) {
+    if (go) go->SetActive(on);
+}
+
+template <class T>
+engine::GameObject* ObjectOf(T* part) {
+    return part ? part->gameObject() : nullptr;
+}
+
+CheckOutResult ReadResult(RankLevelData& checkOut, const RankLevelData* thisWeek) {
+    CheckOutResult result;
+    if (checkOut.rank.empty()) {
+        // The check-out came without rows, so this week's group fills in. `checkOut` is usually the
+        // record RankCache holds, so the rows are then in the cached record too. The place is also
+        // this week's, and no chest is offered.
+        if (thisWeek) {
+            checkOut.rank = thisWeek->rank;
+            result.place = thisWeek->ladder_info.rank_current;
+        }
+        return result;
+    }
+    result.place = checkOut.ladder_info.rank_current;
+    const RankCellData* own = OwnLadderRow(checkOut);
+    if (own && own->rank_reward_box_id != 0) result.chestRow = own;
+    return result;
+}
+
+void DrawDivision(LadderCheckOutWindow& w, const std::optional<LadderRule>& rule) {
+    const int level = rule ? rule->ladder_level : 0;
+    if (w.ladderName) w.ladderName->SetText(ResourcesPathGetter::GetLadderName(level));
+    if (w.ladderIncome) w.ladderIncome->SetText("+" + std::to_string(rule ? rule->income_add : 0) + "%");
+    RankPage::ShowBadge(w.ladderIcon, level);
+    // Level 0 shows no frame and a fixed head.
+    const bool ranked = level != 0;
+    ShowObject(ObjectOf(w.ladderFrame), ranked);
+    if (ranked && w.ladderFrame)
+        w.ladderFrame->SetSprite(engine::Resources::Load<engine::Sprite>(ResourcesPathGetter::GetLadderFrame(level)));
+    if (w.ladderHead)
+        w.ladderHead->SetSprite(engine::Resources::Load<engine::Sprite>(
+            ranked ? ResourcesPathGetter::GetLadderHead(level) : "head/head_16"));
+}
+
+void ShowPanel(LadderCheckOutWindow& w, CheckOutPanel panel) {
+    ShowObject(ObjectOf(w.boxPanel), panel == CheckOutPanel::Chest);
+    ShowObject(w.rankPanel, panel == CheckOutPanel::Group);
+}
+
+// An open claim has to be tried before the window offers OK; a refused one leaves both ways.
+void ShowClaim(LadderCheckOutWindow& w, ClaimStage stage) {
+    ShowObject(w.btnClaim, stage != ClaimStage::Settled);
+    ShowObject(w.btnOK, stage != ClaimStage::Open);
+}
 }  // namespace
 
 // The user id is part of the key, so two accounts on one device each keep their own seen week.
@@ -71,7 +140,7 @@
 
 // Accepts null, so a template may leave out any part that is switched through here.
 void LadderCheckOutWindow::SetShown(engine::GameObject* go, bool on) {
-    if (go) go->SetActive(on);
+    ShowObject(go, on);
 }
 
 void LadderCheckOutWindow::Start() {
@@ -81,27 +150,12 @@
 
 void LadderCheckOutWindow::Init() {
     RankCache* cache = RankCache::Instance();
-    DataCache* data = DataCache::Instance();
     ladderData = cache->rankCheckOutData;
     // An empty record stands in for a missing one, so the code below and OnClickClaim can read it
-    // without a check. Its empty `rank` leads to the branch without a chest.
+    // without a check. Its empty `rank` makes ReadResult answer without a chest.
     if (!ladderData) ladderData = std::make_shared<RankLevelData>();
 
-    const int level = data->currentRule ? data->currentRule->ladder_level : 0;
-    if (ladderName) ladderName->SetText(ResourcesPathGetter::GetLadderName(level));
-    if (ladderIncome)
-        ladderIncome->SetText("+" + std::to_string(data->currentRule ? data->currentRule->income_add : 0) + "%");
-    RankPage::ShowBadge(ladderIcon, level);
-    if (level != 0) {
-        SetShown(ladderFrame ? ladderFrame->gameObject() : nullptr, true);
-        if (ladderFrame)
-            ladderFrame->SetSprite(engine::Resources::Load<engine::Sprite>(ResourcesPathGetter::GetLadderFrame(level)));
-        if (ladderHead)
-            ladderHead->SetSprite(engine::Resources::Load<engine::Sprite>(ResourcesPathGetter::GetLadderHead(level)));
-    } else {
-        SetShown(ladderFrame ? ladderFrame->gameObject() : nullptr, false);
-        if (ladderHead) ladderHead->SetSprite(engine::Resources::Load<engine::Sprite>("head/head_16"));
-    }
+    DrawDivision(*this, DataCache::Instance()->currentRule);
 
     // Status 0 is a drop and shows the down arrow, 1 means stayed and shows none, and any other
     // value shows the up arrow.
@@ -112,33 +166,21 @@
     ArrowAnim();
 
     const std::string place = LocalizationManager::GetTranslation("My Ranking") + ": ";
-    bool chest = false;
-    if (!ladderData->rank.empty()) {
-        if (ladderRank) ladderRank->SetText(place + std::to_string(ladderData->ladder_info.rank_current));
-        const RankCellData* own = OwnLadderRow(*ladderData);
-        if (own && own->rank_reward_box_id != 0) {
-            chest = true;
-            ownQuality_ = own->rank_reward_box_quality;
-            if (boxPanel) {
-                boxPanel->slot = own->rand_reward_box_item;
-                // The panel may have drawn before the window: draw it with its chest now.
-                boxPanel->Init();
-            }
+    const CheckOutResult result = ReadResult(*ladderData, cache->rankLevelData.get());
+    if (ladderRank) ladderRank->SetText(place + std::to_string(result.place));
+    const bool chest = result.chestRow != nullptr;
+    if (chest) {
+        ownQuality_ = result.chestRow->rank_reward_box_quality;
+        if (boxPanel) {
+            boxPanel->slot = result.chestRow->rand_reward_box_item;
+            // The panel may have drawn before the window: draw it with its chest now.
+            boxPanel->Init();
         }
-    } else {
-        // The check-out came without rows, so this week's group fills in. `ladderData` is usually
-        // the record RankCache holds, so the rows are then in the cached record too. The place
-        // shown is also this week's, and no chest is offered.
-        if (cache->rankLevelData) ladderData->rank = cache->rankLevelData->rank;
-        const int current = cache->rankLevelData ? cache->rankLevelData->ladder_info.rank_current : 0;
-        if (ladderRank) ladderRank->SetText(place + std::to_string(current));
-    }
-    SetShown(boxPanel ? boxPanel->gameObject() : nullptr, chest);
+    }
+    ShowPanel(*this, chest ? CheckOutPanel::Chest : CheckOutPanel::Group);
     SetShown(btnRank, chest);
     SetShown(btnBack, chest);
-    SetShown(btnClaim, chest);
-    SetShown(rankPanel, !chest);
-    SetShown(btnOK, !chest);
+    ShowClaim(*this, chest ? ClaimStage::Open : ClaimStage::Settled);
     // Nothing to claim: seeing the result is all there is to the week.
     if (!chest) MarkWeekSeen();
 }
@@ -158,13 +200,11 @@
 }
 
 void LadderCheckOutWindow::OnClickLastRank() {
-    SetShown(boxPanel ? boxPanel->gameObject() : nullptr, false);
-    SetShown(rankPanel, true);
+    ShowPanel(*this, CheckOutPanel::Group);
 }
 
 void LadderCheckOutWindow::OnClickBack() {
-    SetShown(boxPanel ? boxPanel->gameObject() : nullptr, true);
-    SetShown(rankPanel, false);
+    ShowPanel(*this, CheckOutPanel::Chest);
 }
 
 void LadderCheckOutWindow::OnClickOK() {
@@ -184,7 +224,7 @@
     OpenBoxData claimed;
     if (!ChestGrant::Read(response, claimed, kWhere, ChestGrant::Cash::FromAnswer)) {
         // The player may leave without the chest; the week stays unseen so it is offered again.
-        SetShown(btnOK, true);
+        ShowClaim(*this, ClaimStage::Refused);
         // The player can close the window with OK while the question is open. The handle then
         // gives null and Retry does nothing, where a plain pointer would dangle.
         engine::Handle<LadderCheckOutWindow> self(this);
@@ -195,8 +235,7 @@
         return;
     }
     const OpenBoxReward shown = GrantClaim(claimed);
-    SetShown(btnClaim, false);
-    SetShown(btnOK, true);
+    ShowClaim(*this, ClaimStage::Settled);
     // The quality was noted by Init from the own row; the amounts are those the grant returned.
     ChestPopups::Reveal(RevealKind(ownQuality_), shown);
 }
